Decimal numbers are read and written according to the C locale of the process. If the process sets a locale whose decimal point is a comma, ParseNumber("2.5") yields 2, and FormatDouble(0.5) yields "0,5", which ParseNumber then refuses. A number's meaning should not depend on such a setting. Please make both functions use '.' in any locale. What they give today in the default "C" locale must stay the same, including a leading '+', refusal of values too large for a double, zero for values too small, and the upper-case exponent form.

ParseNumber checks the decimal grammar itself, accepts only '.' as the decimal point, and then passes a copy of the text to strtod. The comment at the top claims that strtod therefore never sees anything it would read differently. That is true only while the C locale uses '.' as its decimal point, because strtod takes the decimal point from the current LC_NUMERIC setting. The hand-written check and the conversion can thus disagree about the same text.

With "2.5" and a locale that uses a comma, the scan accepts all three characters. strtod then reads "2", stops at the '.', and returns 2. The end pointer passed to it is nullptr, so the early stop goes unnoticed, and 2 is finite, so ParseNumber returns it as a good result. In the same way ".5" becomes 0. A wrong value without any failure is worse than a refusal, because the caller has no means of noticing it.

FormatDouble has the same weakness in the other direction. snprintf with "%.15G" writes the locale's decimal point, so 0.5 becomes "0,5" in such a locale. If that text goes back into ParseNumber, the scan stops at the comma and returns nullopt. The engine's runtime operations use both functions, so a value that is written and read again may fail there. Both directions need the same correction, otherwise they would still disagree with each other.

One way out is to keep strtod and snprintf and swap '.' with the decimal point that localeconv reports. I don't like that, because the conversion would still rest on a process-wide setting that another thread may change between the two calls. Setting the locale to "C" around each conversion is worse, since it alters the setting for the whole process. std::from_chars and std::to_chars are defined without reference to the locale, and from_chars also takes a pointer range, so the NUL-terminated copy is no longer needed. The file already depends on C++17 through std::optional and std::string_view, but it still has to be checked that the toolchains in use ship the floating-point overloads.

from_chars is not a drop-in replacement, however. It accepts a leading '-' but not a leading '+', whereas the grammar accepts both. The new helper DecimalValue therefore removes a '+' before it converts. The grammar has already required at least one digit by then, so reading the first character is safe. Forms such as ".5" and "5." need no special care, because from_chars accepts them just as strtod does.

The larger difference lies in the range handling. strtod returns infinity for "1e400", which the isfinite check refuses, and it returns 0 for "1e-400", which passes. from_chars reports result_out_of_range for both and leaves the output variable untouched. If I treated that error as a refusal, "1e-400" would change from zero to no number. If I ignored it, "1e400" would quietly become 0. The two cases have to be told apart.

The scan already visits all the digits, so it can collect what is needed. I keep a magnitude such that a nonzero number lies between 10^(magnitude-1) and 10^magnitude. Integer digits raise it from the first nonzero digit onwards, zeros directly after the point lower it while no nonzero digit has been seen, and the exponent is added at the end. Looking at the exponent sign alone would be simpler, but it is not sound: a long run of integer digits can overflow with no exponent at all.

For "1e400" the magnitude is 1 + 400 = 401, so an out-of-range result means overflow and the function returns nullopt, as it does now. For "1e-400" it is 1 - 400 = -399, so the result is 0. Only the sign of the magnitude matters, because a double that overflows is far above 1 and one that underflows is far below it. For "-1e-400" I return negative zero, which matches the signed zero that strtod normally gives. A text of zeros such as "0e999" converts to zero without a range error, so its magnitude is never consulted.

The exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. I stop accumulating once it has reached 1000000000000. Further digits are still counted and consumed, so the grammar accepts exactly the same texts as before. That limit is far beyond any mantissa length that could balance it, and the sum with the magnitude stays well inside 64 bits.

On the output side, to_chars with chars_format::general and a precision of 15 follows the rules of "%.15g" in the "C" locale. Trailing zeros are dropped, and the switch to exponent form happens at the same places. The only difference from %G is letter case: 1e20 comes out as "1e+20" where the present code gives "1E+20". I convert the lower-case letters in the buffer to upper case. That also covers infinity and NaN, which %G writes in capitals and which a real division in the runtime could probably produce. 64 characters are ample for 15 significant digits, a sign, a point and an exponent, so I don't add a failure path.

In a comma locale, the new code reads "2.5" as 2.5 and writes 0.5 as "0.5". In the "C" locale, "1E+20" for 1e20 and "0.3" for 0.1 + 0.2 stay as they are, which the present tests already expect. The comments that mention strtod and %G have to change as well, since neither call remains. <cstdio> and <cstdlib> then have no purpose here, while <charconv> and <system_error> become necessary. <cmath> stays for nearbyint.

A test should set LC_NUMERIC to a comma locale if one is installed, check "2.5" and 0.5 in both directions, and restore the former locale afterwards. It should be skipped where no such locale exists. Independently of the locale, I would pin "+2.5", "1e400", "1e-400", a long integer without an exponent that overflows, and an exponent with dozens of digits in both signs. For FormatDouble, infinity is worth a case beside "1E+20", because the upper-case step is the part most easily lost later.

@@ -1,13 +1,14 @@
 /*
- * ParseNumber checks the decimal grammar by hand before calling strtod, so strtod never sees
- * anything it would read differently. "&H" and "&O" literals go through RadixLiteral. WholeNumber
- * and FormatDouble convert in the other directions.
+ * ParseNumber checks the decimal grammar by hand before calling from_chars, so from_chars never
+ * sees anything it would read differently. "&H" and "&O" literals go through RadixLiteral.
+ * WholeNumber and FormatDouble convert in the other directions. Decimal text is read and written
+ * with '.' as the decimal point, whatever C locale the process has set.
  */
 #include "common/numeric_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tralvex {
 namespace {
@@ -29,6 +30,20 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // A digit is valid only below the radix: in octal '8' gives 8 and is refused.
   return v < radix ? v : -1;
+}
+
+// Converts text that has passed the decimal grammar. A nonzero number lies between
+// 10^(magnitude-1) and 10^magnitude.
+std::optional<double> DecimalValue(std::string_view t, std::int64_t magnitude) {
+  // from_chars takes a leading '-' but no '+'.
+  if (t.front() == '+') t.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(t.data(), t.data() + t.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports too large and too small alike, and the magnitude tells them apart: "1e400"
+  // is refused, and "1e-400" gives 0.
+  if (magnitude > 0) return std::nullopt;
+  return t.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -71,27 +86,36 @@
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  // Integer digits from the first nonzero one on, or minus the zeros that follow the point.
+  std::int64_t magnitude = 0;
+  bool significant = false;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (t[i] != '0') significant = true;
+    if (significant) ++magnitude;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') significant = true;
+      if (!significant) --magnitude;
+    }
   }
   if (digits == 0) return std::nullopt;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negativeExponent = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     std::size_t expDigits = 0;
-    while (j < t.size() && IsDigit(t[j])) ++j, ++expDigits;
+    std::int64_t exponent = 0;
+    // The limit keeps a long exponent from overflowing; no mantissa is long enough to balance it.
+    for (; j < t.size() && IsDigit(t[j]); ++j, ++expDigits)
+      if (exponent < 1000000000000) exponent = exponent * 10 + (t[j] - '0');
     if (expDigits == 0) return std::nullopt;
+    magnitude += negativeExponent ? -exponent : exponent;
     i = j;
   }
   if (i != t.size()) return std::nullopt;
-  // A string_view need not end in NUL, and strtod reads up to one, so a copy is taken.
-  const std::string copy(t);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  // Overflow such as "1e400" gives infinity and is refused.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return DecimalValue(t, magnitude);
 }
 
 std::optional<std::int32_t> WholeNumber(double value) {
@@ -106,10 +130,14 @@
   // Negative zero also prints as "0" rather than "-0".
   if (value == 0) return "0";
   char buffer[64];
-  // %G drops trailing zeros and uses exponent form for exponents below -4 or at 15 and above: 1e20
-  // gives "1E+20" and 0.5 gives "0.5".
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // The general format drops trailing zeros and uses exponent form for exponents below -4 or at 15
+  // and above: 1e20 gives "1E+20" and 0.5 gives "0.5".
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // to_chars writes "e", "inf" and "nan" in lower case; the result has them in upper case.
+  for (char* p = buffer; p != result.ptr; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace tralvex
